In the new category dialog, typing another path over a chosen icon or POI file without taking it leaves OK judging the earlier file's picture and POI lines. OK should judge the paths the boxes hold, so no category mixes one file's name with another's data.

On acceptance, the form gets `pictureLoaded` from `m_pictureLoaded` and `poiLines` from `r.dataList.size()`, while `poiFile` comes from the request. The first two values describe the file handled last, not necessarily the path now in the box. `PathEdit` emits `afterDialog` when a path is chosen, dropped or taken with Enter; a path that is merely typed, or that does not exist, does not get that far. The box can therefore name one file while the stored state belongs to another.

Suppose `a.asc` gives 120 lines and the person then types `b.asc` over it and presses OK. At present the form receives `poiFile` `b.asc` with `poiLines` 120, and the request pairs the name `b.asc` with the lines of `a.asc`. With the new check `poiLines` is 0, just as for a path that was never read. Similarly, if `a.png` was loaded and the box now says `missing.png`, `pictureLoaded` is still true today; loading `missing.png` at OK makes it false.

The picture is cheap to load, so I call `showPicture` again with `r.iconFile`, but only with `iconFromFile`, because an existing icon has its own source. As a side effect, a readable PNG path that was typed without Enter now counts as loaded. For the POI file I only compare paths, since reading it again could open the preview window in the middle of OK. Reacting to `textChanged` instead would be fragile: the handler itself calls `setText` right after `getAscFormat`, so a slot that clears the lines would discard the ones just read. I store the path as a dynamic property on the box, which needs no new member, and take it from `text()` after `setText` so that both sides of the comparison have the same form.

Typing the original path back makes the lines count again. I still have to check that the form rules refuse a POI file with 0 lines, which is probably what `poiLines` is for. Tests should pin down a replaced POI path being refused, an unreadable icon path being refused after a good one, and an untouched choice still being accepted.

@@ -309,6 +309,9 @@
     preview->getAscFormat(m_dataList);
     // The field shows the file name the preview reports.
     m_poiFile->setText(qs(preview->GetFileName()));
+    // Notes which path m_dataList belongs to; done() compares it with the text of the box, which
+    // may be typed over later without the new path being read.
+    m_poiFile->setProperty("readPath", m_poiFile->text());
 }
 
 NewCategoryRequest TAddNewPOIDlg::request() const {
@@ -341,9 +344,16 @@
         form.iconFromFile = r.iconFromFile;
         form.iconName = r.iconName;
         form.existingIcon = r.existingIcon;
+        // A path typed over a chosen one reaches no afterDialog handler until it is taken, so the
+        // picture is loaded again from the path the request carries.
+        if (r.iconFromFile)
+            showPicture(qs(r.iconFile));
         form.pictureLoaded = m_pictureLoaded;
         form.poiFile = r.poiFile;
-        form.poiLines = r.dataList.size();
+        // The POI file is not read again here, as that could open the preview; lines read from
+        // another path than the one in the box do not count.
+        const bool poiLinesCurrent = m_poiFile->property("readPath").toString() == m_poiFile->text();
+        form.poiLines = poiLinesCurrent ? r.dataList.size() : 0;
         form.existingIconNames = m_iconNames;
         // The form rules may refuse and report missing fields at the same time; the list of
         // missing fields is added to the refusal text.
